The watchdog runs a pass every 30 seconds for as long as the service lives, and most passes have little to report. Yet every pass copies the trigger's name into a string before it knows whether anything will be logged, each scheduled pass runs through an additional coroutine that only guards against exceptions, and the bail and pending log lines are put together through several temporary strings. Please cut this overhead, so that an idle pass does only the work it needs. Log texts, the schedule and the handling of exceptions must stay exactly as they are.

The path that matters here is the periodic one: `run_watchdog_loop` sleeps for `TICK_INTERVAL_SECS`, awaits one pass, and repeats for ever. A single pass is cheap next to the evaluation it contains, so I do not expect a dramatic gain. The overhead is still pure waste repeated for the life of the service, and removing it also makes the loop easier to read.

The first cost is `trigger_text`. `watchdog_tick` builds it before the first `evaluate_residue`, although only the bail and pending lines use it. A pass that finds residue at once, or one whose bail `is_logged` rejects, never reads it. The names are short enough that common standard libraries store them without a heap allocation, so the waste is a copy plus a `std::string` that lives in the coroutine frame across every suspension, including the `CONFIRM_SECS` wait. `display_text` already returns a `std::string_view`, so I can ask for it at the moment a line is written.

The second cost is the concatenation. For a Periodic bail with `NO_PRIOR_OBSERVATION_OR_STALE`, the present expression joins "bail(", "Periodic" and "): " into 16 characters, creates a separate `std::string` from the 29-character reason, and appends it to reach 45 characters. With a usual small-string buffer of 15 characters, that is typically an allocation for the prefix, one for the reason and one for the regrowth. With the total length known first, one `reserve` of 45 covers everything, and the text passed to `file_log` is the same "bail(Periodic): no-prior-observation-or-stale".

The pending line has the same shape, so both go through one small helper, `log_pass`, which takes the trigger by value and the kind and the text as views. It is an ordinary function rather than a coroutine, so the views only have to live until it returns. I considered `std::format`, but it would not size the string in advance by itself and would bring in a heavier header for two fixed patterns. Keeping the decision in `is_logged` at the call site means that a silent bail still builds no text at all.

The third cost is `guarded_tick`. Each scheduled pass creates its coroutine frame only to hold a try block around another awaited coroutine, and completion passes through that frame on the way back. C++ allows `co_await` inside a try block, just not inside a handler, and the handler here is empty. The guard can therefore sit directly in `run_watchdog_loop`, which removes one frame and one resumption per pass. Duplicating the try block for the Startup and Periodic passes would be ugly, so the loop carries the trigger: it begins as `Trigger::Startup` and becomes `Trigger::Periodic` after each round.

The order of events does not change. Today the sequence is a sleep of `INITIAL_DELAY_SECS`, a Startup pass, a sleep of `TICK_INTERVAL_SECS`, a Periodic pass, and so on. With the sleep at the end of the loop body, the sequence is identical: 60 seconds, Startup, 30 seconds, Periodic, 30 seconds, Periodic.

The boundary of the try block needs care. The loop's own sleeps must stay outside it, because an exception from them ends the loop today, and a test of the loop expects a `std::runtime_error` to come out of it. An exception thrown inside a pass, including from the confirmation sleep, is still swallowed if it derives from `std::exception`, and the schedule continues. Anything else still escapes, because I keep the same handler type. The comment that explains why a lost pass is acceptable moves with the guard.

No header has to change, since the removed coroutine and the new helper are both local to this source; only `<string_view>` needs including. Tests should pin down the exact bail and pending texts, the silence for `NO_CONSOLE_USER`, the order of sleeps and triggers over at least three passes, and the difference between an exception thrown within a pass and one thrown by the loop's own sleep. Counting allocations in a test would be brittle, because small-string capacity differs between libraries.

@@ -5,6 +5,7 @@
 #include <boost/asio/io_context.hpp>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "watchdog/cleanup.h"
 #include "watchdog/pending_slot.h"
@@ -19,13 +20,16 @@
          bail.reason != bail_reason::NO_CONSOLE_USER;
 }
 
-// Nothing a pass meets is meant to escape it; should anything still be thrown (out of memory),
-// that pass is lost but the schedule goes on.
-boost::asio::awaitable<void> guarded_tick(WatchdogEnv& env, Trigger trigger) {
-  try {
-    co_await watchdog_tick(env, trigger);
-  } catch (const std::exception&) {
-  }
+// Logs "<kind>(<trigger>): <text>". The line is sized before it is filled, so that it takes one
+// allocation at most, and a pass that logs nothing builds no text at all.
+void log_pass(WatchdogEnv& env, std::string_view kind, Trigger trigger, std::string_view text) {
+  constexpr std::string_view opening = "(";
+  constexpr std::string_view closing = "): ";
+  const std::string_view trigger_text = display_text(trigger);
+  std::string line;
+  line.reserve(kind.size() + opening.size() + trigger_text.size() + closing.size() + text.size());
+  line.append(kind).append(opening).append(trigger_text).append(closing).append(text);
+  env.file_log(line);
 }
 
 boost::asio::awaitable<void> preshutdown_pass(WatchdogEnv& env) {
@@ -38,17 +42,16 @@
 }  // namespace
 
 boost::asio::awaitable<void> watchdog_tick(WatchdogEnv& env, Trigger trigger) {
-  const std::string trigger_text(display_text(trigger));
   Verdict verdict = co_await evaluate_residue(env, trigger);
   if (const auto* residue = std::get_if<Residue>(&verdict)) {
     clean_residue(env, residue->sid, residue->observed_at, residue->pid, LABEL_DIRECT);
     co_return;
   }
   if (const auto* bail = std::get_if<Bail>(&verdict)) {
-    if (is_logged(*bail)) env.file_log("bail(" + trigger_text + "): " + std::string(bail->reason));
+    if (is_logged(*bail)) log_pass(env, "bail", trigger, bail->reason);
     co_return;
   }
-  env.file_log("pending(" + trigger_text + "): residue suspected, awaiting 30s confirmation");
+  log_pass(env, "pending", trigger, "residue suspected, awaiting 30s confirmation");
   co_await env.sleep(CONFIRM_SECS);
   verdict = co_await evaluate_residue(env, trigger);
   if (const auto* residue = std::get_if<Residue>(&verdict)) {
@@ -58,10 +61,16 @@
 
 boost::asio::awaitable<void> run_watchdog_loop(WatchdogEnv& env) {
   co_await env.sleep(INITIAL_DELAY_SECS);
-  co_await guarded_tick(env, Trigger::Startup);
-  for (;;) {
+  for (Trigger trigger = Trigger::Startup;; trigger = Trigger::Periodic) {
+    // Nothing a pass meets is meant to escape it; should anything still be thrown (out of
+    // memory), that pass is lost but the schedule goes on. The guard stands here rather than in
+    // a coroutine of its own, which would cost every pass one more frame.
+    try {
+      co_await watchdog_tick(env, trigger);
+    } catch (const std::exception&) {
+    }
+    // Outside the guard: a failing sleep ends the loop.
     co_await env.sleep(TICK_INTERVAL_SECS);
-    co_await guarded_tick(env, Trigger::Periodic);
   }
 }
 
